The picture tests in this file cannot be relied on when something goes wrong. When a PNG fails to decode, the test carries on with whatever the decoder left and, in several tests, indexes into pixels whose count was never checked. When two pictures differ, the failure gives no row or column except in the enlargement test. The BMP test compares indices but no colours, so a wrong colour table passes. An unreadable or wrongly sized PNG should stop its test, picture mismatches should say where they are, and the BMP's and the enlarged picture's colours should be checked.

The weak point is ReadPng. It decodes a file, records a failure with EXPECT_TRUE and returns the image by value, so the caller continues whether or not the decoding worked. The comment above it admits this and leaves it to callers that index into the pixels to assert the size first. The declaration of DecodePng is stricter still: after a failure the image is unspecified, so neither its pixels nor its texts mean anything.

Only some callers keep that rule. The colour table test asserts 500 by 500, and the enlargement test asserts 1500 by 1500 for the large picture but checks nothing about the small one it also indexes. The test that counts differing pixels writes to changed.Pixels[123456] straight after reading rose.png, and the C library test does the same at 200 * 500 + 250. If rose.png did not decode and left an empty vector, the present code would record one failed expectation and then access memory outside the vector. The run could end in a crash that hides the message explaining it.

I want the rule to be enforced where the file is read, not remembered by each caller. The reason ReadPng uses EXPECT is that ASSERT needs a function returning void. A testing::AssertionResult avoids that limit: the function reports success or failure with a reason, fills an image passed by reference, and the test wraps the call in ASSERT_TRUE. The macro then sits in the test body, where returning early is allowed and really ends the test.

The expected size belongs in the same call. Each test knows what it asked for: the plane's 500 pixels a side, or that number times the scale. With the side as a parameter a caller cannot forget it, and the two pairs of width and height assertions move into the helper without being lost. For rose.png, drawn at scale 2, the call asks for 1000. An empty or smaller picture stops the test there, before index 123456 is touched.

The alternative is to keep the returned image and add size assertions to each test that lacks them. That is a smaller change, but it leaves the same trap for the next test, and a decode failure would show up twice, once as the decoder's reason and once as a wrong width. Throwing an exception would also stop the test, but googletest would then report an exception instead of a failed check at the line that read the file.

The second problem is what a mismatch says. Comparing two Pixels vectors with EXPECT_EQ makes googletest print the beginning of each, and for 250000 indices that beginning is very likely the same background on both sides. The reader learns that the pictures differ and little else. The enlargement test does better, because its own loop streams the row and column.

So I compare whole pictures through a function that counts the differing places and remembers the first. Take two pictures 1000 pixels wide that differ only at index 123456, where one holds blue and the other the expected white. The vector comparison shows two openings that look alike. The new message gives one differing pixel at row 123, column 456, with index 180 where 255 is expected. The function also compares width, height and the number of indices, so it is no weaker than vector equality and additionally notices two pictures of equal area but different shape.

One use is the other way round: the spiral drawn with 50 segments must not equal the one drawn with 500. There I use EXPECT_FALSE on the same comparison. A difference in size would also satisfy that, which would weaken the check, but both pictures have already been asserted to be 500 by 500, so only a difference in indices can make it pass. For the same reason I keep colours out of this function: a differing colour table must not be able to stand in for a differing curve.

Colours get their own comparison, and this closes a real gap. The BMP test looks only at indices. PNG stores a palette entry as red, green, blue, while a BMP stores blue first, so swapping the two is the mistake one would expect in such code. With a BMP whose red and blue were exchanged, bmp.Pixels would still equal png.Pixels and the test would pass today. With the palettes compared, it fails at the first entry whose red and blue differ; in the plane's cube, where red varies fastest, that is index 1.

This expectation is safe for the program as it stands. The picture file header says that indices and the colour table travel unchanged, and that the BMP carries a 256-entry table. I also compare the enlarged picture's colours with the small one's, because scaling has no business touching the palette. The existing loop over 256 entries against PlaneColorTable checks exactly the same three channels, so it can use the same function. It then reports the first wrong entry instead of all of them, which is enough to find the fault. I leave rgbReserved out, as that loop does.

The tests that forge files need the same care on the writing side. At present a picture goes out through a temporary std::ofstream with a reinterpret_cast, and nobody looks at the stream afterwards. If the write failed, the program would be blamed for refusing a damaged file. One small writer that closes the stream and then expects it to be good covers the forged tables, the garbage file and the encoded pictures. Opening garbage.png in binary mode makes no difference to its bytes on the systems these tests run on.

Both forging tests also flip one pixel between blue and white with index arithmetic of their own, one with a flat number and one with a hard-coded width. A helper that takes a row and a column and uses the image's own width says the same thing more plainly. Row 123, column 456 at width 1000 is still 123456, and row 200, column 250 at width 500 is still 100250, so the forged pictures stay the same and the expected counts of one pixel still hold.

In the C library test, new.png is decoded a second time only to learn how many texts it had before polarcurve.numerics was removed. std::erase_if already returns the number of elements it erased, so asserting that this is 1 states the condition directly. It still guards against an ordinary new picture passing as an old one, and it removes a second read that would need its own check.

No command line, expected exit code or expected program text changes, and nothing outside these tests is affected. What remains to watch is that the new colour checks pass for the right reason. They do, because ASSERT_TRUE on the PNG and the existing assertion on DecodeBmp both come first, so the palettes compared are ones the decoders actually filled. The comment above the BMP test has to mention the colour table as well, since it says what that test compares.

@@ -22,14 +22,76 @@
 using test_support::PrintTo;
 using test_support::RowName;
 
-// A decode failure is recorded with EXPECT, since ASSERT cannot be used in a function that returns
-// a value. The test then goes on with whatever the decoder left in the image, so callers that
-// index into the pixels first assert the size they expect.
-TIndexedImage ReadPng(const std::string& path) {
+// The plane is this many pixels wide and high; --scale multiplies both.
+constexpr int PlaneSide = 500;
+
+// Decodes the PNG at `path` into `image` and holds it to the size the caller expects. Tests ask
+// for it with ASSERT_TRUE: what a failed decoder leaves in the image is unspecified, so neither
+// its pixels nor its texts are of any use to them.
+testing::AssertionResult ReadPng(const std::string& path, int side, TIndexedImage& image) {
     std::string bytes = ReadWholeFile(path);
-    TIndexedImage image;
     std::string error;
-    EXPECT_TRUE(DecodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()), image, error)) << error;
+    if (!DecodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()), image, error))
+        return testing::AssertionFailure() << path << ": " << error;
+    if (image.Width != side || image.Height != side)
+        return testing::AssertionFailure() << path << " is " << image.Width << " x " << image.Height
+                                           << ", expected " << side << " x " << side;
+    return testing::AssertionSuccess() << path << " was read";
+}
+
+// Compares sizes and indices, not colours. A failure says how many pixels differ and where the
+// first of them is, which the beginnings of two long vectors would not show.
+testing::AssertionResult SamePixels(const TIndexedImage& actual, const TIndexedImage& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height ||
+        actual.Pixels.size() != expected.Pixels.size())
+        return testing::AssertionFailure()
+               << actual.Width << " x " << actual.Height << " with " << actual.Pixels.size()
+               << " indices, expected " << expected.Width << " x " << expected.Height << " with "
+               << expected.Pixels.size();
+    size_t differing = 0, first = 0;
+    for (size_t place = 0; place < actual.Pixels.size(); ++place)
+        if (actual.Pixels[place] != expected.Pixels[place] && differing++ == 0) first = place;
+    if (differing == 0) return testing::AssertionSuccess() << "the same pixels";
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at row " << first / actual.Width
+           << ", column " << first % actual.Width << ": index " << int{actual.Pixels[first]}
+           << ", expected " << int{expected.Pixels[first]};
+}
+
+// Compares red, green and blue of all 256 entries; a failure shows the first one that differs.
+testing::AssertionResult SameColours(const TColorTable& actual, const TColorTable& expected) {
+    auto shown = [](const RGBQUAD& colour) {
+        return "(" + std::to_string(colour.rgbRed) + ", " + std::to_string(colour.rgbGreen) + ", " +
+               std::to_string(colour.rgbBlue) + ")";
+    };
+    for (size_t index = 0; index < actual.size(); ++index) {
+        const RGBQUAD &is = actual[index], &wanted = expected[index];
+        if (is.rgbRed != wanted.rgbRed || is.rgbGreen != wanted.rgbGreen ||
+            is.rgbBlue != wanted.rgbBlue)
+            return testing::AssertionFailure() << "index " << index << " is " << shown(is)
+                                               << ", expected " << shown(wanted);
+    }
+    return testing::AssertionSuccess() << "the same colours";
+}
+
+// Closed before the check, so that the bytes are in the file when the program is started to read
+// it, and a write that failed is not taken for a fault of the program.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+void WritePng(const std::string& path, const TIndexedImage& image) {
+    const std::vector<uint8_t> bytes = EncodePng(image);
+    WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// A copy with one pixel of another colour: blue, or white where it was blue already.
+TIndexedImage WithPixelChanged(TIndexedImage image, int row, int column) {
+    uint8_t& index = image.Pixels[row * image.Width + column];
+    index = index == IndexBlue ? IndexWhite : IndexBlue;
     return image;
 }
 
@@ -305,17 +367,11 @@
     ASSERT_EQ(Render(folder, {"-r", "5", "--x1", "-4 ", "--x2", "6", "--no-axes", "-o", "out.png"})
                   .ExitCode,
               0);
-    TIndexedImage image = ReadPng(folder / "out.png");
-    ASSERT_EQ(image.Width, 500);
-    ASSERT_EQ(image.Height, 500);
-    TColorTable table = PlaneColorTable();
+    TIndexedImage image;
+    ASSERT_TRUE(ReadPng(folder / "out.png", PlaneSide, image));
     // All 256 entries are compared, including those no pixel of this picture uses, against the
     // table the plane itself supplies.
-    for (int index = 0; index < 256; ++index) {
-        EXPECT_EQ(image.Palette[index].rgbRed, table[index].rgbRed) << index;
-        EXPECT_EQ(image.Palette[index].rgbGreen, table[index].rgbGreen) << index;
-        EXPECT_EQ(image.Palette[index].rgbBlue, table[index].rgbBlue) << index;
-    }
+    EXPECT_TRUE(SameColours(image.Palette, PlaneColorTable()));
     // A circle of radius 5 in the window 4..6 x -4..4 (x1 reads "-4 " as 4): only blue and
     // white, the axes off.
     int blue = 0;
@@ -339,7 +395,8 @@
     EXPECT_EQ(TextOf(image, "Software").rfind("polarcurve-render ", 0), 0u);
 }
 
-// The BMP is compared by its decoded pixels, the standard output byte for byte with the PNG file.
+// The BMP is compared by its decoded pixels and its colour table, which the two formats store in
+// different channel orders; the standard output is compared byte for byte with the PNG file.
 // Nothing stored in a PNG may therefore depend on the name it is written to.
 TEST(RenderTool, BmpAndStandardOutputCarryTheSamePixels) {
     TScratchFolder folder;
@@ -348,13 +405,15 @@
     TProgramRun piped = Render(folder, {"-o", "-"});
     ASSERT_EQ(piped.ExitCode, 0) << piped.Errors;
 
-    TIndexedImage png = ReadPng(folder / "out.png");
+    TIndexedImage png;
+    ASSERT_TRUE(ReadPng(folder / "out.png", PlaneSide, png));
     std::string bmpBytes = ReadWholeFile(folder / "out.bmp");
     TIndexedImage bmp;
     std::string error;
     ASSERT_TRUE(DecodeBmp(std::vector<uint8_t>(bmpBytes.begin(), bmpBytes.end()), bmp, error))
         << error;
-    EXPECT_EQ(bmp.Pixels, png.Pixels);
+    EXPECT_TRUE(SamePixels(bmp, png));
+    EXPECT_TRUE(SameColours(bmp.Palette, png.Palette));
     EXPECT_EQ(piped.Output, ReadWholeFile(folder / "out.png"));
 }
 
@@ -362,9 +421,10 @@
     TScratchFolder folder;
     ASSERT_EQ(Render(folder, {"-o", "one.png"}).ExitCode, 0);
     ASSERT_EQ(Render(folder, {"--scale", "3", "-o", "three.png"}).ExitCode, 0);
-    TIndexedImage one = ReadPng(folder / "one.png"), three = ReadPng(folder / "three.png");
-    ASSERT_EQ(three.Width, 1500);
-    ASSERT_EQ(three.Height, 1500);
+    TIndexedImage one, three;
+    ASSERT_TRUE(ReadPng(folder / "one.png", PlaneSide, one));
+    ASSERT_TRUE(ReadPng(folder / "three.png", 3 * PlaneSide, three));
+    EXPECT_TRUE(SameColours(three.Palette, one.Palette));
     // Integer division maps each enlarged pixel to its source: row 4, column 1499 comes from row
     // 4/3 = 1, column 1499/3 = 499, which is index 1 * 500 + 499 = 999. The size checks above keep
     // these indices inside the enlarged picture.
@@ -381,19 +441,23 @@
     ASSERT_EQ(
         Render(folder, {"-r", "1+t/5", "--t2", "12", "--no-axes", "-o", "first.png"}).ExitCode, 0);
     ASSERT_EQ(Render(folder, {"--from", "first.png", "-o", "again.png"}).ExitCode, 0);
-    EXPECT_EQ(ReadPng(folder / "again.png").Pixels, ReadPng(folder / "first.png").Pixels);
+    TIndexedImage first, again;
+    ASSERT_TRUE(ReadPng(folder / "first.png", PlaneSide, first));
+    ASSERT_TRUE(ReadPng(folder / "again.png", PlaneSide, again));
+    EXPECT_TRUE(SamePixels(again, first));
 
     // Only the number of segments is overridden; formula, range and axes must still come from the
     // file.
     ASSERT_EQ(Render(folder, {"--from", "first.png", "-n", "50", "-o", "fewer.png"}).ExitCode, 0);
-    TIndexedImage fewer = ReadPng(folder / "fewer.png");
+    TIndexedImage fewer;
+    ASSERT_TRUE(ReadPng(folder / "fewer.png", PlaneSide, fewer));
     EXPECT_EQ(TextOf(fewer, "polarcurve.formula"), "1+t/5");
     EXPECT_EQ(TextOf(fewer, "polarcurve.t2"), "12");
     EXPECT_EQ(TextOf(fewer, "polarcurve.segments"), "50");
     EXPECT_EQ(TextOf(fewer, "polarcurve.axes"), "off");
     // The texts alone could be right while the curve was still drawn with the stored count. Steps
     // of 12/50 = 0.24 in t instead of 0.024 give a visibly coarser spiral.
-    EXPECT_NE(fewer.Pixels, ReadPng(folder / "first.png").Pixels);
+    EXPECT_FALSE(SamePixels(fewer, first));
 }
 
 TEST(RenderTool, CheckCountsDifferingPixels) {
@@ -403,19 +467,12 @@
     EXPECT_EQ(equal.ExitCode, 0) << equal.Errors;
     EXPECT_EQ(equal.Output, "0 pixels differ\n");
 
-    TIndexedImage changed = ReadPng(folder / "rose.png");
-    // At scale 2 the picture is 1000 pixels wide, so this is row 123, column 456. The choice of
-    // colour guarantees a change whatever was there. The count expected below is 1 and not 4:
-    // pixels are compared at the enlarged size, not per pixel of the plane.
-    changed.Pixels[123456] = changed.Pixels[123456] == IndexBlue ? IndexWhite : IndexBlue;
-    // The decoded image still carries its texts and they are encoded again with it; --check needs
-    // them to draw the picture to compare with.
-    std::vector<uint8_t> bytes = EncodePng(changed);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the program is started to read it.
-    std::ofstream(folder / "changed.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    TIndexedImage rose;
+    ASSERT_TRUE(ReadPng(folder / "rose.png", 2 * PlaneSide, rose));
+    // The count expected below is 1 and not 4: pixels are compared at the enlarged size, not per
+    // pixel of the plane. The changed copy still carries the decoded texts and they are encoded
+    // again with it; --check needs them to draw the picture to compare with.
+    WritePng(folder / "changed.png", WithPixelChanged(rose, 123, 456));
     TProgramRun differ = Render(folder, {"--check", "changed.png"});
     EXPECT_EQ(differ.ExitCode, 1);
     EXPECT_EQ(differ.Output, "1 pixel differs\n");
@@ -455,28 +512,19 @@
     // The replacement has the same length, so the version is the only thing that differs from the
     // table the program wrote.
     unknown.replace(unknown.find("=cr1;"), 5, "=cr9;");
-    TIndexedImage picture = ReadPng(folder / "new.png");
-    std::erase_if(picture.Texts,
-                  [](const auto& text) { return text.first == "polarcurve.numerics"; });
-    // Exactly one text must have gone. Had the keyword not been there, the "old" picture would be
-    // an ordinary new one and the cases below would prove nothing.
-    ASSERT_EQ(picture.Texts.size(), ReadPng(folder / "new.png").Texts.size() - 1);
-    TIndexedImage changed = picture;
-    changed.Pixels[200 * 500 + 250] =
-        changed.Pixels[200 * 500 + 250] == IndexBlue ? IndexWhite : IndexBlue;
-    auto write = [&](const char* name, const std::string& bytes) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-    };
-    auto writePicture = [&](const char* name, const TIndexedImage& image) {
-        const std::vector<uint8_t> bytes = EncodePng(image);
-        write(name, std::string(bytes.begin(), bytes.end()));
-    };
-    write("old.csv", without(table));
-    write("old-nudged.csv", nudged(without(table)));
-    write("new-nudged.csv", nudged(table));
-    write("unknown.csv", unknown);
-    writePicture("old.png", picture);
-    writePicture("old-changed.png", changed);
+    TIndexedImage picture;
+    ASSERT_TRUE(ReadPng(folder / "new.png", PlaneSide, picture));
+    // Exactly one text must go. Were the keyword not there, the "old" picture would be an ordinary
+    // new one and the cases below would prove nothing.
+    ASSERT_EQ(std::erase_if(picture.Texts,
+                            [](const auto& text) { return text.first == "polarcurve.numerics"; }),
+              1u);
+    WriteBytes(folder / "old.csv", without(table));
+    WriteBytes(folder / "old-nudged.csv", nudged(without(table)));
+    WriteBytes(folder / "new-nudged.csv", nudged(table));
+    WriteBytes(folder / "unknown.csv", unknown);
+    WritePng(folder / "old.png", picture);
+    WritePng(folder / "old-changed.png", WithPixelChanged(picture, 200, 250));
 
     // An empty Output means the standard output is not compared in the loop; new-nudged.csv has
     // its own check after it. The old files hold values this program has just computed, so without
@@ -518,7 +566,7 @@
 // the stored inputs.
 TEST(RenderTool, PicturesItDidNotWriteAreRefused) {
     TScratchFolder folder;
-    std::ofstream(folder / "garbage.png") << "not a picture";
+    WriteBytes(folder / "garbage.png", "not a picture");
     TProgramRun garbage = Render(folder, {"--check", "garbage.png"});
     EXPECT_EQ(garbage.ExitCode, 3);
     EXPECT_EQ(garbage.Errors.rfind("polarcurve-render: cannot read garbage.png: ", 0), 0u)
@@ -529,10 +577,7 @@
     TIndexedImage plain;
     plain.Width = plain.Height = 2;
     plain.Pixels = {0, 1, 2, 3};
-    std::vector<uint8_t> bytes = EncodePng(plain);
-    std::ofstream(folder / "plain.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WritePng(folder / "plain.png", plain);
     TProgramRun foreign = Render(folder, {"--from", "plain.png", "-o", "out.png"});
     EXPECT_EQ(foreign.ExitCode, 3);
     EXPECT_NE(foreign.Errors.find("polarcurve.formula"), std::string::npos) << foreign.Errors;
